When the first send of a Welcome fails, it waits and is resent later exactly as it was built, whatever this device has done to the group since. An invitee removed here can still be welcomed afterwards, an older Welcome can follow a newer invitation, and a role changed here is missing from what the newcomer reads. Removing or re-inviting someone from this device should withdraw the older waiting Welcome. A restart should not welcome a member whose later removal is also being sent again. A waiting Welcome should show role changes made here for members it lists.

When the Welcome to an invitee cannot be sent, invite_to_group keeps it for resending on later ticks. That is right in itself, because the invitee is already in the MLS group and would otherwise sit in everybody's roster unable to read anything. The weakness is that the waiting Welcome is a finished string. Neither a removal, a second invitation nor a role change made here does anything to it at the places where those changes take effect.

The removal case is the clearest. Suppose "cat" is invited to group "g" and the send fails, so one entry for ("g", "cat") waits. The host then removes "cat". Today remove_from_group continues from the merged removal straight to the roster check, and the entry stays queued. A later tick can therefore welcome "cat" into a group it no longer belongs to. With the change, the entry goes as soon as the removal is merged, so nothing is left to resend.

The second case is a new invitation. A member can be added again while an older Welcome for it still waits, for instance because another admin's commit removed it in between. The older Welcome opens an epoch the group has left behind, and it should not arrive after the newer one. I withdraw it right after the invitee's key package is spent. At that point the new addition is already merged, so a refused invitation leaves the waiting Welcome alone. It is also before the new Welcome is sent, so a new one that fails in turn is queued afterwards and is not caught by the withdrawal.

Both cases need the same operation, so I put it in one small helper, withdraw_welcomes, which erases the entries matching both group id and invitee. Matching only the group would lose the Welcomes of other invitees, and matching only the invitee would lose its invitations to other groups. An alternative is to compare each waiting Welcome with the roster when it is resent. I prefer not to, because an invitation can go on after a failed roster check, and a stored roster that lacks the invitee would then probably discard a Welcome that is still needed.

Withdrawing the entry from memory is not enough on its own. The frames of a membership change are also kept for the next launch, and a Welcome that failed to send is probably one reason such a copy is still there. The launch path builds and sends a Welcome for every kept addition without asking whether the same member was removed afterwards. A restart could therefore bring back exactly the Welcome that the removal withdrew.

For that path I compare the kept changes with each other. If "cat" was added at epoch 4 and removed at epoch 5, the present lines send the Welcome for epoch 4 anyway. With removed_later, the removal at epoch 5 is found for the same member, 5 is greater than 4, and the Welcome is skipped. If "cat" was added once more at epoch 6, no removal has a greater epoch than 6, so that Welcome still goes. Using the epochs means the result does not depend on the order in which the changes are stored.

Only the Welcome is skipped there. The add commit still goes to the remaining recipients, because a member that missed it cannot follow the commits that come after it. The skipped Welcome also leaves no mark through note_change_frame, which is correct, since it is a frame deliberately not sent and not one that failed to reach the outbox.

The third case is a role change. The role map is written into the Welcome when it is built. Say it lists "me" as admin and both "bob" and "cat" as member, and "bob" is promoted here while it waits. Today set_member_role stores the role and goes on to prepare the broadcast, but the queued text still calls "bob" a member. The broadcast probably does not help "cat", which has not joined the group yet, although how a receiver treats a role change for an unknown group would have to be checked on the receiving side. With the change, the queued Welcome names "bob" as admin.

To do this, update_welcome_roles reads the payload after kWelcomeMarker with GroupMlsWelcomePayload::from_json, sets the one role and writes the payload back behind the same marker. The launch path already passes a role map into welcome_frame when it builds its Welcome again, but the queued entry does not hold the parts welcome_frame needs, whereas its content holds the whole payload. Nothing changes in the wire format. If the text does not read, it stays as it is, which is no worse than today.

I change the role only when the Welcome's member_list contains the target. A member added after this Welcome was made is unknown to the state it opens, and the invitee should learn of that member from its own add commit. Writing a role for it would describe somebody who is absent from the list in the same payload. The invitee itself is in the list in the normal case, so promoting "cat" while its own Welcome waits is covered too.

The update runs after the MLS layer has accepted the role, so a refused demotion or a failed store changes no Welcome. The comment at the failed send also needs a small correction, because it says only that the Welcome is kept and resent, and a removal or a newer addition now ends the wait. The MLS Welcome bytes, the expiry and the error returned to the host are not affected by any of this.

Tests should make the first Welcome fail and then cover each case. After a removal, a resend with working sends should deliver no Welcome, while one waiting for another invitee still goes. After a promotion, the resent payload should carry the new role and otherwise equal the first one. For the launch path, an addition followed by a removal should send the add commit without a Welcome, and a still later addition should send its own. A second invitation should leave only its own Welcome to be delivered.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// Takes the Welcomes still waiting for `invitee` off the queue: once it is
+// removed, or added anew, they open an epoch it has no part in.
+void withdraw_welcomes(std::vector<UndeliveredWelcome>& waiting, const std::string& group_id,
+                       const std::string& invitee) {
+  std::erase_if(waiting, [&](const UndeliveredWelcome& w) {
+    return w.group_id == group_id && w.invitee == invitee;
+  });
+}
+
+// Writes a member's new role into the group's Welcomes that still wait, so
+// that their invitees join with it. A Welcome that does not list the member
+// was made before it was added, and stays as it is.
+void update_welcome_roles(std::vector<UndeliveredWelcome>& waiting, const std::string& group_id,
+                          const std::string& member, GroupRole role) {
+  for (UndeliveredWelcome& w : waiting) {
+    if (w.group_id != group_id) continue;
+    auto read = GroupMlsWelcomePayload::from_json(
+        std::string_view(w.content).substr(kWelcomeMarker.size()));
+    if (!read.ok()) continue;
+    GroupMlsWelcomePayload& welcome = read.value();
+    if (std::ranges::find(welcome.member_list, member) == welcome.member_list.end()) continue;
+    welcome.member_roles[member] = role;
+    w.content = std::string(kWelcomeMarker) + welcome.to_json();
+  }
+}
+
+// Whether `changes` also hold a removal of the member `added` brought in,
+// made in a later epoch.
+bool removed_later(const std::vector<mls::SentChange>& changes, const mls::SentChange& added) {
+  return std::ranges::any_of(changes, [&](const mls::SentChange& c) {
+    return c.change == mls::KeptEpoch::OwnChange::Removed && c.member == added.member &&
+           c.epoch > added.epoch;
+  });
+}
+
 // The commit frame of a membership change, as every member reads it.
 GroupMlsCommitPayload membership_commit(const std::string& group_id, CommitType type,
                                         const Bytes& commit_message, uint64_t epoch,
@@ -158,6 +193,8 @@
   std::optional<ProtocolError> failure;
 
   env_.spend_peer_key_package(invitee, kp->data);
+  // A Welcome of an earlier addition must not follow the one made now.
+  withdraw_welcomes(membership_.undelivered_welcomes, group_id, invitee);
   if (auto sent = env_.push_fresh_key_package(invitee); !sent.ok())
     BRENVIK_LOG(LogLevel::Debug, kLogTarget,
                 {"message", "Key package send to invitee deferred (will retry on next discovery)"},
@@ -193,8 +230,9 @@
   auto sent = control_.send_control(invitee, welcome_content, MessagePriority::High);
   note_change_frame(group_id, sent);
   if (!sent.ok()) {
-    // Kept and resent on later ticks: dropping it would leave the invitee
-    // in everybody's roster and unable to read a word.
+    // Kept and resent on later ticks, unless the invitee is removed or
+    // added anew here first: dropping it would leave the invitee in
+    // everybody's roster and unable to read a word.
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Failed to send Welcome to invitee; kept for resending"},
                 {"group_id", group_id}, {"invitee", invitee}, {"error", sent.error().message()});
@@ -348,14 +386,18 @@
       BRENVIK_LOG(LogLevel::Info, kLogTarget,
                   {"message", "Sending again the frames of a member added before a restart"},
                   {"group_id", gid}, {"invitee", a.member}, {"epoch", a.epoch});
-      const std::string welcome =
-          welcome_frame(gid, a.member, a.group_name, a.welcome, roster, roles.roles, roles.creator);
-      auto sent = control_.send_control(a.member, welcome, MessagePriority::High);
-      note_change_frame(gid, sent);
-      if (!sent.ok())
-        BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                    {"message", "Failed to send a Welcome again after a restart"},
-                    {"group_id", gid}, {"invitee", a.member}, {"error", sent.error().message()});
+      // A member removed again since is not welcomed; the others still need
+      // the commit that added it, to follow the ones after it.
+      if (!removed_later(additions, a)) {
+        const std::string welcome = welcome_frame(gid, a.member, a.group_name, a.welcome, roster,
+                                                  roles.roles, roles.creator);
+        auto sent = control_.send_control(a.member, welcome, MessagePriority::High);
+        note_change_frame(gid, sent);
+        if (!sent.ok())
+          BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                      {"message", "Failed to send a Welcome again after a restart"},
+                      {"group_id", gid}, {"invitee", a.member}, {"error", sent.error().message()});
+      }
       std::vector<std::string> recipients;
       for (const std::string& m : roster)
         if (m != me && m != a.member) recipients.push_back(m);
@@ -412,6 +454,7 @@
     if (auto st = mls->set_member_role(group_id, target, role); !st.ok())
       return Err(group_mls_error(st.error()));
   }
+  update_welcome_roles(membership_.undelivered_welcomes, group_id, target, payload_role(role));
   const std::string content =
       std::string(kRoleChangeMarker) +
       GroupRoleChangePayload{group_id, target, payload_role(role), env_.local_user_id()}.to_json();
@@ -465,6 +508,8 @@
     if (!r.ok()) return Err(group_mls_error(r.error()));
     removed = std::move(r).value();
   }
+  // A Welcome that has not left yet would bring the member back in.
+  withdraw_welcomes(membership_.undelivered_welcomes, group_id, member);
   // As for an addition: the next tick lets go of the kept frames.
   changes_sent_.try_emplace(group_id);
   std::optional<ProtocolError> failure;
